The bitmap tests check pixel sharing between copies mostly by comparing row addresses and values. They do not ask the engine whether two bitmaps still share, and the region combine compares against a copy without proving that the copy kept its old pixels. Pages decoded in place are not covered: their writer fills pixels that copies share, other threads wait for the whole picture, and a stand-in is shown meanwhile. Copies held by several owners are not covered either. Please pin down these sharing and ownership rules, so that a regression there fails a test.

The engine lets copies of a bitmap use one pixel block until one of them is written. PixBitmapReadRow leaves that sharing in place and PixBitmapRow ends it. The present tests recognise sharing by comparing the addresses PixBitmapReadRow returns for row 4 of A and B, equal before the write and different after it. That is a sound check, but it is indirect, and it appears in one test where several depend on the same fact.

The engine also answers the question directly: PixBitmapShared says whether another bitmap shares a page's pixels. I want the tests to use it where sharing is the point. It turns an assumption into a checked condition, and it tests the function itself, which other code probably relies on when it decides whether writing is cheap.

The weakest place is the combine into a region. Before is a copy of D taken just before Pix_CombineBitmap, so both start on one block. If the combine wrote into that block without separating D first, Before would receive the same pixels as D. A comparison of the two could then no longer notice a write outside the region.

An example makes this concrete. Suppose the combine wrongly painted pixel (0, 0) white in a block that both bitmaps still use. The current colour and the remembered colour would both be 0xFFFFFF, so the comparison would count no error. With the new lines, PixBitmapShared(D) would be true in that situation and the test would fail. I also compare pixel (18, 14) of Before with PixTestColor(18, 14), which pins the remembered value itself, at the centre of the oval.

For the ordinary copies I check both sides before a write and only the written side after it. The header promises that an address stays valid until the storage is freed, so a written bitmap might keep its old block around for that purpose. I do not want a test to forbid that. What must hold is that the written bitmap has pixels that no other bitmap uses, and after Written is freed Kept has nobody left to share with.

A handle copy needs its own remark. Handle has the same Data as A, so it is the same bitmap and not another one. After the write through A, PixBitmapShared must be false for A and for Handle, although two records name the storage. A count of records instead of bitmaps would go wrong exactly here.

The test with several bands depends on A and B sharing when the threads start, because otherwise there is no separation step to race for. At present a comment explains this but nothing enforces it. An ASSERT_TRUE just before the bands makes a lost precondition visible, and a check at the end confirms that A has a block to itself.

The larger gap is the exception to the sharing rule. Between PixBeginPendingWrite and PixEndPendingWrite, the marking thread writes the block in place however many copies share it. In the first new test I mark a 7 by 5 page, copy it and fill row Y with 0x40 + Y. Row 2 of the copy must then read 0x42 and both bitmaps must still share. Under the ordinary rule the first write would separate them and the copy would keep its test pattern. Once the mark ends, writing 0x11 to row 0 must separate them again and leave 0x40 in the copy.

I make that copy on the writer's own thread, where access is immediate, so the test cannot block itself. The question whether the block is pending is asked from a second thread, since that is where the answer matters. The test also calls PixAwaitPixels on the writer's thread, which the header says returns at once; a wait there would be a deadlock of a thread with itself.

For the waiting rule I need threads, and the test must not fail because of timing. One thread reads the page and another writes row 3 of the copy, while the test's thread holds the mark and has filled only rows 0 to 31. Promises show that both threads have started. I then expect each future to time out after 20 milliseconds. A correct engine passes this on a slow machine too, because neither thread can finish before the mark ends. A slow machine can only make the check less likely to catch a broken engine.

After the remaining rows are written and the mark ends, the reader must have seen all 64 values, from 0x40 up to 0x7F. The other thread's 0xEE must be in the copy only, while row 3 of the page keeps 0x43. I also check that row 63 of the copy holds 0x7F, because a copy separated too early would hold an unfinished picture there. I considered a single waiting reader, but a waiting write takes a different path, as it has to wait first and then separate.

The stand-in has ownership rules of its own, which the count of live bitmaps can verify. Without a mark PixSetStandIn must refuse and leave the small bitmap with the caller. With a mark it takes the bitmap over, and a painting thread gets a separate copy without waiting for the page. That gives three bitmaps above the starting count. Ending the mark frees the stand-in, so two remain and the painter's copy must still show its pixels.

PixSharedCopy gets a short test as well, because it adds shared ownership of the record on top of shared pixels. Dropping one of two owners must leave the copy alive, a write to the source must not reach it, and dropping the last owner must free it. In the list test I add the matching check for copied items: the item in Copy has a Data of its own, and writing to it leaves the item in L as it was. I do not claim there that the two share before the write, since the header promises only deep copies.

I keep all of this beside the existing sharing tests instead of building a separate fixture, because the cases need the same small bitmaps and the same care over reading and writing access. The introductory comment has to mention PixBitmapShared and the pending page, since its description of sharing would otherwise leave out the exception. The new code needs the standard headers for futures and shared pointers, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * whose Data names the storage, so a handle copy refers to the same bitmap, while Pix_CopyBitmap
  * makes a separate one whose pixels stay shared until a write. PixBitmapRow is the writing access
  * that ends such sharing; PixBitmapReadRow leaves it in place, so the tests choose between them
- * with care. Storage belongs to whoever holds it last by these rules, and the tests that count
+ * with care, and PixBitmapShared tells whether another bitmap still has the same pixels. A page
+ * marked as pending is the exception: its writer fills the shared pixels in place while other
+ * threads wait. Storage belongs to whoever holds it last by these rules, and the tests that count
  * live bitmaps compare with a count taken at their start.
  */
 #include "PixTestSupport.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,10 @@
     PixBitmapRow(A, 2)[3] = 0x55;
     EXPECT_EQ(PixBitmapRow(Handle, 2)[3], 0x55);
     EXPECT_NE(PixBitmapRow(Deep, 2)[3], 0x55);
+    // Two records name A's storage, but they are one bitmap, so neither counts as sharing with the
+    // other.
+    EXPECT_FALSE(PixBitmapShared(A));
+    EXPECT_FALSE(PixBitmapShared(Handle));
     Pix_FreeBitmap(&A);
     EXPECT_FALSE(PixBitmapAllocated(Handle));  // the handle named the freed storage
     EXPECT_EQ(Pix_FreeBitmap(&Handle), PIX_SUCCESS);  // a stale id is harmless
@@ -100,6 +108,8 @@
         ASSERT_EQ(Pix_CopyBitmap(&B, &A, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
         // Reading either leaves the one block.
         EXPECT_EQ(PixBitmapReadRow(A, 4), PixBitmapReadRow(B, 4));
+        EXPECT_TRUE(PixBitmapShared(A));
+        EXPECT_TRUE(PixBitmapShared(B));
         TBitmapHandleRecord& Written = WriteTheCopy ? B : A;
         const TBitmapHandleRecord& Kept = WriteTheCopy ? A : B;
         const uint8_t Before = PixBitmapReadRow(Kept, 2)[3];
@@ -108,6 +118,7 @@
         PixBitmapRow(Written, 2)[3] = static_cast<uint8_t>(Before + 1);
         PixBitmapPalette(Written)[0].rgbRed = 77;
         EXPECT_NE(PixBitmapReadRow(A, 4), PixBitmapReadRow(B, 4));
+        EXPECT_FALSE(PixBitmapShared(Written));
         EXPECT_EQ(PixBitmapReadRow(Written, 2)[3], static_cast<uint8_t>(Before + 1));
         EXPECT_EQ(PixBitmapReadRow(Kept, 2)[3], Before);
         EXPECT_NE(PixBitmapPalette(Kept)[0].rgbRed, 77);
@@ -115,6 +126,7 @@
         EXPECT_EQ(std::memcmp(PixBitmapReadRow(A, 4), PixBitmapReadRow(B, 4), static_cast<size_t>(A.BytesPerLine)), 0);
         // Freeing one leaves the other whole.
         Pix_FreeBitmap(&Written);
+        EXPECT_FALSE(PixBitmapShared(Kept));  // nobody is left to share with
         EXPECT_EQ(PixBitmapReadRow(Kept, 2)[3], Before);
         // Kept is a const reference and freeing needs a record it can change. The plain struct
         // copy names the same storage, so this frees the bitmap itself.
@@ -132,6 +144,7 @@
     // Read access keeps A and B on one block until the bands start; a writing access here would
     // separate them early and leave the threads nothing to race for.
     for (int32_t Y = 0; Y < A.Height; ++Y) Before.push_back(PixBitmapReadRow(A, Y)[0]);
+    ASSERT_TRUE(PixBitmapShared(A));
     // Each band writes only its own rows, First up to but not including Last, so the threads meet
     // only in the step that gives A its own pixels. The call returns after the bands have ended,
     // so the checks below read settled memory.
@@ -147,8 +160,133 @@
     }
     EXPECT_EQ(Missed, 0);
     EXPECT_EQ(Changed, 0);
+    EXPECT_FALSE(PixBitmapShared(A));
     Pix_FreeBitmap(&A);
     Pix_FreeBitmap(&B);
+}
+
+// The pending mark as a thread other than the page's writer finds it.
+static bool PendingElsewhere(const TBitmapHandleRecord& Page) {
+    return std::async(std::launch::async, [&] { return PixBitmapPending(Page); }).get();
+}
+
+// While a page is pending its writer's rows reach the copies too. Afterwards the usual rule holds
+// again and a write separates the bitmaps.
+TEST(PixBitmap, PendingPageIsWrittenInPlaceForItsCopies) {
+    TBitmapHandleRecord Page = PixTestBitmap(7, 5, 24), Copy;
+    EXPECT_FALSE(PendingElsewhere(Page));
+    PixBeginPendingWrite(Page);
+    ASSERT_EQ(Pix_CopyBitmap(&Copy, &Page, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
+    // The mark is on the pixel block, so the copy made after it is pending as well.
+    EXPECT_TRUE(PendingElsewhere(Page));
+    EXPECT_TRUE(PendingElsewhere(Copy));
+    // Returns at once on the writer's own thread; a wait here would never end.
+    PixAwaitPixels(Page);
+    for (int32_t Y = 0; Y < 5; ++Y) std::memset(PixBitmapRow(Page, Y), 0x40 + Y, 7 * 3);
+    EXPECT_TRUE(PixBitmapShared(Page));
+    EXPECT_EQ(PixBitmapReadRow(Page, 0), PixBitmapReadRow(Copy, 0));
+    for (int32_t Y = 0; Y < 5; ++Y) EXPECT_EQ(PixBitmapReadRow(Copy, Y)[0], 0x40 + Y);
+    PixEndPendingWrite(Page);
+    EXPECT_FALSE(PendingElsewhere(Page));
+    EXPECT_FALSE(PendingElsewhere(Copy));
+
+    PixBitmapRow(Page, 0)[0] = 0x11;
+    EXPECT_FALSE(PixBitmapShared(Page));
+    EXPECT_EQ(PixBitmapReadRow(Page, 0)[0], 0x11);
+    EXPECT_EQ(PixBitmapReadRow(Copy, 0)[0], 0x40);
+    Pix_FreeBitmap(&Page);
+    Pix_FreeBitmap(&Copy);
+}
+
+// Another thread that reads the page, or writes a copy of it, gets the whole picture and not the
+// part decoded so far.
+TEST(PixBitmap, OtherThreadsWaitForThePendingPage) {
+    TBitmapHandleRecord Page = PixTestBitmap(7, 64, 24), Copy;
+    PixBeginPendingWrite(Page);
+    ASSERT_EQ(Pix_CopyBitmap(&Copy, &Page, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
+    const auto Decode = [&](int32_t First, int32_t Last) {
+        for (int32_t Y = First; Y < Last; ++Y) std::memset(PixBitmapRow(Page, Y), 0x40 + Y, 7 * 3);
+    };
+    Decode(0, 32);
+    std::promise<void> ReaderStarted, ChangerStarted;
+    auto Reader = std::async(std::launch::async, [&] {
+        ReaderStarted.set_value();
+        std::vector<uint8_t> Seen;
+        for (int32_t Y = 0; Y < 64; ++Y) Seen.push_back(PixBitmapReadRow(Page, Y)[0]);
+        return Seen;
+    });
+    auto Changer = std::async(std::launch::async, [&] {
+        ChangerStarted.set_value();
+        PixBitmapRow(Copy, 3)[0] = 0xEE;
+    });
+    ReaderStarted.get_future().wait();
+    ChangerStarted.get_future().wait();
+    // Neither can finish before the mark ends, however slow the machine is; the time only gives a
+    // thread that fails to wait the chance to show it.
+    EXPECT_EQ(Reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(Changer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    Decode(32, 64);
+    PixEndPendingWrite(Page);
+
+    const std::vector<uint8_t> Seen = Reader.get();
+    Changer.get();
+    ASSERT_EQ(Seen.size(), 64u);
+    for (int32_t Y = 0; Y < 64; ++Y) EXPECT_EQ(Seen[Y], 0x40 + Y);
+    // The waiting write separated the copy only after the last row was there.
+    EXPECT_EQ(PixBitmapReadRow(Copy, 3)[0], 0xEE);
+    EXPECT_EQ(PixBitmapReadRow(Page, 3)[0], 0x43);
+    EXPECT_EQ(PixBitmapReadRow(Copy, 63)[0], 0x7F);
+    Pix_FreeBitmap(&Page);
+    Pix_FreeBitmap(&Copy);
+}
+
+// The mark owns the stand-in from the moment it is accepted and frees it at the end; what painting
+// was handed is a bitmap of its own.
+TEST(PixBitmap, StandInBelongsToThePendingMark) {
+    const size_t Live = PixLiveBitmapCount();
+    TBitmapHandleRecord Page = PixTestBitmap(8, 8, 24), Small = PixTestBitmap(2, 2, 24), Shown;
+    // Without a mark the stand-in is refused and stays with the caller.
+    EXPECT_FALSE(PixSetStandIn(Page, Small));
+    EXPECT_TRUE(PixBitmapAllocated(Small));
+    EXPECT_FALSE(PixCopyStandIn(Page, Shown));
+
+    PixBeginPendingWrite(Page);
+    ASSERT_TRUE(PixSetStandIn(Page, Small));
+    // Painting runs beside the writer and must get its picture while the page is still pending.
+    const bool Painted = std::async(std::launch::async, [&] { return PixCopyStandIn(Page, Shown); }).get();
+    ASSERT_TRUE(Painted);
+    EXPECT_NE(Shown.Data, Small.Data);
+    EXPECT_EQ(Shown.Width, 2);
+    EXPECT_EQ(PixLiveBitmapCount(), Live + 3);
+    PixEndPendingWrite(Page);
+
+    EXPECT_FALSE(PixBitmapAllocated(Small));
+    EXPECT_EQ(PixLiveBitmapCount(), Live + 2);
+    EXPECT_EQ(PixTestPixel(Shown, 1, 1), PixTestColor(1, 1));
+    TBitmapHandleRecord Late;
+    EXPECT_FALSE(PixCopyStandIn(Page, Late));
+    Pix_FreeBitmap(&Shown);
+    Pix_FreeBitmap(&Page);
+    EXPECT_EQ(PixLiveBitmapCount(), Live);
+}
+
+TEST(PixBitmap, SharedCopyLivesUntilItsLastOwnerLetsGo) {
+    const size_t Live = PixLiveBitmapCount();
+    TBitmapHandleRecord A = PixTestBitmap(7, 5, 24);
+    std::shared_ptr<TBitmapHandleRecord> First = PixSharedCopy(A);
+    ASSERT_NE(First, nullptr);
+    EXPECT_NE(First->Data, A.Data);
+    EXPECT_TRUE(PixBitmapShared(A));
+    std::shared_ptr<TBitmapHandleRecord> Second = First;
+    First.reset();
+    EXPECT_EQ(PixLiveBitmapCount(), Live + 2);
+    // Byte 3 belongs to pixel (1, 2), which the copy must keep as it was.
+    PixBitmapRow(A, 2)[3] = 0x55;
+    EXPECT_EQ(PixTestPixel(*Second, 1, 2), PixTestColor(1, 2));
+    Second.reset();
+    EXPECT_EQ(PixLiveBitmapCount(), Live + 1);
+    Pix_FreeBitmap(&A);
+    EXPECT_EQ(PixLiveBitmapCount(), Live);
 }
 
 // Pages of a big bitmap in memory: ordinary memory is made ready behind the allocation, untouched
@@ -296,6 +434,10 @@
     // with.
     ASSERT_EQ(Pix_CopyBitmap(&Before, &D, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
     ASSERT_EQ(Pix_CombineBitmap(&D, 3, 4, 30, 20, &Src, 0, 0, CB_OP_COPY), PIX_SUCCESS);
+    // Had the combine written into shared pixels, Before would have changed along with D and the
+    // comparison below could not notice a write outside the region.
+    EXPECT_FALSE(PixBitmapShared(D));
+    EXPECT_EQ(PixTestPixel(Before, 18, 14), PixTestColor(18, 14));
     int Wrong = 0;
     for (int32_t Y = 0; Y < 40; ++Y)
         for (int32_t Px = 0; Px < 40; ++Px) {
@@ -359,6 +501,14 @@
     ASSERT_EQ(Pix_GetBitmapListItem(Copy, 0, &Work, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
     EXPECT_EQ(Work.XResolution, 300);
     EXPECT_EQ(PixLiveBitmapCount(), Live + 5);
+    // The copied item is a bitmap of its own: writing it leaves the item it came from alone.
+    TBitmapHandleRecord Original;
+    ASSERT_EQ(Pix_GetBitmapListItem(L, 0, &Original, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
+    EXPECT_NE(Work.Data, Original.Data);
+    const uint8_t Before = PixBitmapReadRow(Original, 0)[0];
+    PixBitmapRow(Work, 0)[0] = static_cast<uint8_t>(Before + 1);
+    EXPECT_FALSE(PixBitmapShared(Work));
+    EXPECT_EQ(PixBitmapReadRow(Original, 0)[0], Before);
 
     ASSERT_EQ(Pix_DeleteBitmapListItems(L, 0, 1), PIX_SUCCESS);
     // One item is left, so a request for two is refused.
